Blending two bone transforms that have different rotations gives a matrix that is no longer rigid. `DualQuatToMat` assumes a real part of unit length, but `DualQuatBlend` returns a shorter one. The rotation columns then shrink and skew, and the translation is pulled towards the origin, so a skinned mesh distorts between keyframes.

`DualQuatToMat` should return a proper rotation and the right translation for a real part of any non-zero length. Unit real parts should give the same matrix as today up to rounding, and a zero real part should give what it gives now. `DualQuatBlend` should still return its unnormalised result.

`DualQuatToMat` builds the rotation from terms such as `1.0L - 2.0L * (y * y + z * z)` and `2.0L * (x * y + w * z)`. The constant 2 in these terms is correct only when the squares of `x`, `y`, `z` and `w` add up to 1. The fourth column has the same dependency, because twice the dual part times the conjugate of the real part equals the translation multiplied by the squared length of the real part. The comment at the top of the file states the requirement and leaves it to the callers.

The main caller does not meet that requirement. The scene mesh animation passes the result of `DualQuatBlend` directly to `DualQuatToMat`, and `DualQuatBlend` is a componentwise linear interpolation. A point strictly between two different unit quaternions lies inside the unit sphere, so its length is below 1. The error is zero at both ends of the blend and largest near the middle, which would show as a mesh that shrinks and recovers between two keyframes.

Take the identity rotation and a quarter turn about z, both with the translation (4, 0, 0), blended at `t` = 0.5. The blended real part is about (0, 0, 0.3536, 0.8536), and its squared length is about 0.8536. Today the first rotation column comes out as about (0.75, 0.6036, 0), whose length is about 0.963. The translation comes out as about (3.414, 0, 0), although both inputs agree on 4. With 2 divided by the squared length in place of the constant 2, the factor is about 2.343. The column becomes (0.7071, 0.7071, 0), which is an exact eighth turn, and the translation becomes (4, 0, 0).

The worst case is two rotations a half turn apart. Identity and a half turn about z blend at 0.5 to the real part (0, 0, 0.5, 0.5), with the squared length 0.5. The present formulas give the first column (0.5, 0.5, 0) and halve a translation that both inputs share. The new factor is 4, so the column is (0, 1, 0), the expected quarter turn, and the shared translation is preserved.

I considered normalising in `DualQuatBlend`, but its header comment promises that the result is not normalised, and a caller may want to blend that result further. Normalising in the animation code would fix one call and leave the trap for the next one. The conversion is the right place, because every element of its first three rows is either a sum of products of two components or 1 minus such a sum. Scaling those products by 2 over the squared length gives the matrix of the unit quaternion without a square root and without building a normalised copy. The header's remark that `DualQuatToMat` does no normalisation therefore stays accurate. The dual part needs no separate correction, since only the vector part of its product with the conjugate is read.

The squared length has to be computed in `LD`. `Vec4Dot` would be the obvious shortcut, but it returns a float, and that would round the divisor to single precision before it scales values that are otherwise kept in extended precision. I put the sum of squares and the division into a small local helper, so that the matrix rows stay readable and use a single factor.

A zero real part needs a decision, because dividing by 0 would fill the matrix with not-a-number values. Today such an input gives an identity rotation and no translation, so the helper falls back to the factor 2 and keeps that result. A blend of two unit real parts with `t` from 0 to 1 does not get there. `sameSide` picks the sign that makes their dot product non-negative, so the squared length stays at about 0.5 or more. That is worth a comment beside `sameSide`, since the sign choice now protects the division as well.

There is a small benefit for `MatToDualQuat` too. If a bone matrix has drifted slightly from rigid, `r` is probably a little off unit length. The dual part is half the translation times that same `r`, so the division by the squared length cancels the error and the translation survives the round trip. The code there does not have to change, but I want a comment that records why this works, and the comment at the top must stop asking callers for a unit real part.

Tests should pin both blends described above, checking unit column lengths, the expected angle and the shared translation. A real part scaled together with its dual part should give the same matrix as the unscaled pair. The existing blend of two pure translations, (0, 0, 0) and (4, 0, 0), has the real part (0, 0, 0, 1), so its factor is exactly 2 and its result does not move. Other unit real parts are rounded to float, so their matrices may differ from today's in the last bits, and comparisons there need a tolerance.

@@ -1,13 +1,28 @@
 /*
  * Converts rigid matrices to dual quaternions and back and blends two of them. The arithmetic runs
- * in long double and is narrowed to float at the end, and no function here normalises, so callers
- * of DualQuatToMat need a unit real part.
+ * in long double and is narrowed to float at the end. No function here normalises a dual
+ * quaternion: a blend of two different rotations has a real part shorter than 1, and DualQuatToMat
+ * divides by its squared length, so that the matrix is rigid all the same.
  */
 #include "engine/dual_quat.h"
 
 #include <cmath>
 
 using LD = long double;
+
+namespace {
+
+// 2 over the squared length of a real part, the factor that turns products of two components into
+// matrix elements. It is 2 for a unit real part. A zero real part has no rotation; it gets 2 as
+// well, which makes the matrix the identity instead of not-a-number values. Vec4Dot would narrow
+// the sum to float.
+LD ProductScale(const TVector4& real) {
+    LD x = real.x, y = real.y, z = real.z, w = real.w;
+    LD squaredLength = x * x + y * y + z * z + w * w;
+    return squaredLength > 0.0L ? 2.0L / squaredLength : 2.0L;
+}
+
+} // namespace
 
 TDualQuat MatToDualQuat(const TMatrix4& m) {
     const auto& a = m.m;
@@ -41,6 +56,9 @@
         r[j] = (LD(a[j][i]) + a[i][j]) * f;
         r[k] = (LD(a[k][i]) + a[i][k]) * f;
     }
+    // Twice d times the conjugate of r is the translation times the squared length of r.
+    // DualQuatToMat divides by that length, so the translation survives even when a matrix that is
+    // only nearly rigid leaves r slightly off unit length.
     LD d[4];
     d[3] = -0.5L * (tx * r[0] + ty * r[1] + tz * r[2]);
     d[0] = 0.5L * (tx * r[3] + ty * r[2] - tz * r[1]);
@@ -53,15 +71,18 @@
 TMatrix4 DualQuatToMat(const TDualQuat& q) {
     LD x = q.Real.x, y = q.Real.y, z = q.Real.z, w = q.Real.w;
     LD dx = q.Dual.x, dy = q.Dual.y, dz = q.Dual.z, dw = q.Dual.w;
+    // Every element is built from products of two components, so one factor corrects the length of
+    // the real part in all of them.
+    LD k = ProductScale(q.Real);
     // The last column is the vector part of twice the dual part times the conjugate of the real
-    // part.
+    // part, over the squared length of the real part.
     LD rows[3][4] = {
-        {1.0L - 2.0L * (y * y + z * z), 2.0L * (x * y - w * z), 2.0L * (x * z + w * y),
-         2.0L * (dx * w - x * dw + y * dz - z * dy)},
-        {2.0L * (x * y + w * z), 1.0L - 2.0L * (z * z + x * x), 2.0L * (y * z - w * x),
-         2.0L * (w * dy - dw * y + dx * z - x * dz)},
-        {2.0L * (x * z - w * y), 2.0L * (y * z + w * x), 1.0L - 2.0L * (y * y + x * x),
-         2.0L * (w * dz - dw * z + x * dy - dx * y)},
+        {1.0L - k * (y * y + z * z), k * (x * y - w * z), k * (x * z + w * y),
+         k * (dx * w - x * dw + y * dz - z * dy)},
+        {k * (x * y + w * z), 1.0L - k * (z * z + x * x), k * (y * z - w * x),
+         k * (w * dy - dw * y + dx * z - x * dz)},
+        {k * (x * z - w * y), k * (y * z + w * x), 1.0L - k * (y * y + x * x),
+         k * (w * dz - dw * z + x * dy - dx * y)},
     };
     TMatrix4 out{};
     for (int r = 0; r < 3; ++r)
@@ -73,6 +94,8 @@
 
 TDualQuat DualQuatBlend(const TDualQuat& q1, const TDualQuat& q2, float t) {
     // One sign serves both parts, because negating only one would reverse the translation.
+    // For unit real parts and t from 0 to 1 the sign also keeps the squared length of the blended
+    // real part at about 0.5 or more, so DualQuatToMat has a safe divisor.
     bool sameSide = Vec4Dot(q1.Real, q2.Real) >= 0.0f;
     auto blend = [&](const TVector4& a, const TVector4& b) {
         auto one = [&](float u, float v) {
